When zsactl flushes its log inbox, it gives up after a fixed five seconds, and it does not wait at all if its own window refuses the flush message because the queue is full. On a slow machine, or during a burst of log lines, the last lines of a job can be missed. Let users set the wait in whole seconds through the environment variable ZSACTL_FLUSH_WAIT, from 0 up to 60, with larger numbers treated as 60. Unset or malformed values keep five seconds. A flush refused by a full queue should be offered again within that same wait.

`flush` exists so that a caller can be sure the probes announced before it have been read. It takes a fresh token, posts it to the inbox's own window as a message, and waits on `changed_` until `flushesSeen_` reaches the token. Because a window handles posted messages in order, seeing the token means that everything queued earlier has been handled. The scheme is sound, but its limits are not: the wait is the constant `kFlushWait`, five seconds, and a refused post ends the flush before any waiting starts.

Five seconds is easy to use up. When `RemoveProbeFile` cannot remove a file at the first attempt, it sleeps 400 milliseconds before trying again, and it probably does so on the window's own thread, where probes are handled one at a time. Thirteen such probes in a row cost 5.2 seconds in sleep alone. The flush token queued behind them is then handled after `wait_for` has given up, and the caller carries on as if all the lines had arrived.

The refused post is worse, because it happens exactly when a flush matters most. `platform::PostMessage` returns false when the target's queue is full, and the present code answers that with a plain `return`. A long backlog therefore makes `flush` return almost at once, with the backlog still unread. The follow job empties the inbox with a zero-timeout `take`, which does not wait for late lines, so it probably depends on the flush having done its work.

How long is reasonable depends on the machine and its temporary folder, so I want the user to decide, and I leave the default alone. An environment variable suits this, since `flush` takes no argument and a new parameter would have to pass through its callers for a setting that most runs never need. I read it on each call, in `FlushWait`, so nothing has to be stored in the object. Simply raising the constant would make every stuck flush slower for everyone, including those who are content with five seconds.

The parsing is strict, with `std::from_chars` on an unsigned number and a check that the whole text was consumed. An empty value, `-5`, `7.5` and `10s` are not whole numbers of seconds, so they fall back to five seconds. A number above 60 becomes 60, and so does a string of digits too long for an `unsigned`, because its intent is clearly "as long as possible". The cap keeps a typing slip from leaving the tool hanging for hours. The fallback is silent, as the whole of `flush` is: it returns nothing and reports no failure today.

For the refusal, `PostFlush` offers the same token again after a pause of 50 milliseconds until the window takes it or the deadline has passed. Repeating the post does not weaken the guarantee, since a later position in the queue is still behind every probe announced before the call. It is also harmless if the window took a post whose answer was lost: the token may then arrive twice, but the handler keeps the maximum in `flushesSeen_`. Between attempts I ask `platform::IsWindow`, because a window that has left the bus will never accept the message and retrying would only waste the wait.

Both phases should share one budget. If the retries had their own limit and the wait then started afresh, a setting of 20 could mean 40 seconds. So `flush` computes one steady-clock deadline at its start, hands it to `PostFlush`, and uses `wait_until` with it. The bound is not perfectly sharp, because a single `PostMessage` can itself take up to two seconds when the window does not answer, but no new attempt begins after the deadline has been seen to pass. The mutex stays unlocked during posting and pausing, as it must, since the handler needs it to make progress.

Take the thirteen slow probes with the variable set to 20. Under the present lines the setting means nothing and the flush ends at five seconds, before the token is handled. Under the new ones the token is seen soon after 5.2 seconds and the flush returns then, not at 20. Now take a full queue that frees a place after 120 milliseconds, with nothing set. Today `flush` returns on the first refusal. With the retry, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, the last one is accepted, and the normal wait follows with what remains of the five seconds.

Zero deserves a thought, because it is a valid setting. It posts once, gives up if that is refused, and otherwise checks the condition without blocking, so it means "do not wait". Someone following a job interactively might want that.

The message number is needed in the helper as well as in `Open` and `handle`, so I put the registration behind `FlushMessage`, in the manner of `ProbeMessage`. `Open` still calls it before the window is created, because the window takes only messages registered in the process before they arrive. The name on the wire does not change. The comment on the declaration of `flush` speaks of a few seconds, which remains right for the default; a user who sets a longer wait has asked for it.

A test should set the variable to 0, to a malformed text and to a large number, and check that a flush on an idle inbox returns promptly in each case, with lines sent beforehand available to `take` after a nonzero wait. The full queue is harder to provoke: it needs a handler that is kept busy while posts pile up, followed by a check that `flush` does not return before the backlog is read. The existing expectations on `acceptFrom` and `take` are untouched by this.

@@ -1,5 +1,10 @@
 #include "zsactl/log_inbox.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "paths/paths.h"
@@ -12,7 +17,14 @@
 // Posted to itself: every post before it has been handled once it comes, since a window
 // handles posted messages in order.
 constexpr const char* kFlushMessage = "ZSACTL_FLUSH-{0c9e5f7a-2b61-4d3e-8f04-7a1d9b6c2e58}";
-constexpr auto kFlushWait = std::chrono::seconds(5);
+// The user's setting for the longest wait of a flush, in whole seconds.
+constexpr const char* kFlushWaitVariable = "ZSACTL_FLUSH_WAIT";
+constexpr auto kDefaultFlushWait = std::chrono::seconds(5);
+constexpr auto kLongestFlushWait = std::chrono::seconds(60);
+// The pause before a refused flush message is offered again.
+constexpr auto kFlushRetryPause = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 void RemoveProbeFile(const std::string& path) {
   // A sender may still hold it open for a moment.
@@ -22,13 +34,43 @@
   }
 }
 
+platform::MessageId FlushMessage() {
+  static const platform::MessageId message = platform::RegisterWindowMessage(kFlushMessage);
+  return message;
+}
+
+// The wait the user set, at most the longest one; the default when there is no setting or it is
+// no whole number of seconds.
+std::chrono::seconds FlushWait() {
+  const char* setting = std::getenv(kFlushWaitVariable);
+  if (setting == nullptr) return kDefaultFlushWait;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultFlushWait;
+  if (error == std::errc::result_out_of_range) return kLongestFlushWait;
+  return std::min(std::chrono::seconds(seconds), kLongestFlushWait);
+}
+
+// Posts the token, again and again while the window refuses it (its queue is full); false when
+// the deadline passes first or the window has left the bus.
+bool PostFlush(platform::WindowHandle window, std::uint64_t token, Clock::time_point deadline) {
+  while (!platform::PostMessage(window, FlushMessage(), token, 0)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || !platform::IsWindow(window)) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kFlushRetryPause));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LogInbox> LogInbox::Open() {
   std::unique_ptr<LogInbox> inbox(new LogInbox);
   // Registered before the window exists: it takes only messages registered in this process.
   ProbeMessage();
-  platform::RegisterWindowMessage(kFlushMessage);
+  FlushMessage();
   LogInbox* self = inbox.get();
   inbox->window_ = platform::BusWindow::Create(
       "zsactl", "ZsaCtl", [self](platform::MessageId message, std::uint64_t w, std::int64_t l) {
@@ -56,10 +98,9 @@
 }
 
 void LogInbox::handle(std::uint32_t message, std::uint64_t number, std::int64_t sender) {
-  static const platform::MessageId flush = platform::RegisterWindowMessage(kFlushMessage);
   if (message == ProbeMessage()) {
     takeProbe(number, sender);
-  } else if (message == flush) {
+  } else if (message == FlushMessage()) {
     std::lock_guard lock(mutex_);
     flushesSeen_ = std::max(flushesSeen_, number);
     changed_.notify_all();
@@ -97,11 +138,12 @@
 }
 
 void LogInbox::flush() {
-  static const platform::MessageId flush = platform::RegisterWindowMessage(kFlushMessage);
+  // One deadline for posting and waiting together.
+  const Clock::time_point deadline = Clock::now() + FlushWait();
   std::unique_lock lock(mutex_);
   const std::uint64_t token = ++flushesAsked_;
   lock.unlock();
-  if (!platform::PostMessage(window_->handle(), flush, token, 0)) return;
+  if (!PostFlush(window_->handle(), token, deadline)) return;
   lock.lock();
-  changed_.wait_for(lock, kFlushWait, [&] { return flushesSeen_ >= token; });
+  changed_.wait_until(lock, deadline, [&] { return flushesSeen_ >= token; });
 }
